A service whose process ends while it is still stopping shows ERROR_PROCESS_ABORTED in its status, even when its run-time record already holds a failure exit code. That hides the real cause. The status should then report the recorded exit code and service-specific code.

EffectiveStatus copies the run-time record into st. When the recorded PidStart is 0 or no longer matches ProcessStartTime(pid), it rewrites st as stopped. That branch always sets dwWin32ExitCode to ERROR_PROCESS_ABORTED and dwServiceSpecificExitCode to 0. This is right for a process that vanished without explanation. It loses information when the service had already recorded a failure with SERVICE_STOP_PENDING and then ended before it could record SERVICE_STOPPED.

I keep the recorded pair only if the state was SERVICE_STOP_PENDING and the exit code is not ERROR_SUCCESS. Keeping any nonzero code whatever the state would be simpler, but a code left in a running or paused record does not explain why the process died later, so ERROR_PROCESS_ABORTED remains the honest answer there. The condition has to be evaluated before dwCurrentState is overwritten, because afterwards the state is always SERVICE_STOPPED.

Take a record in SERVICE_STOP_PENDING with exit code 1066 (ERROR_SERVICE_SPECIFIC_ERROR), specific code 7 and PidStart 5000, whose process is gone. Today it reads as stopped with 1067 (ERROR_PROCESS_ABORTED) and 0; afterwards it reads as stopped with 1066 and 7. A SERVICE_RUNNING record with the same codes and a dead process gives 1067 and 0 both before and after. A stopping record with exit code 0 also still gives 1067, since the service named no failure and never confirmed that it had stopped.

The state, accepted controls, checkpoint and wait hint are still reset in every one of these cases, so the manager's comparisons of dwCurrentState with SERVICE_STOPPED get the same answer. The comment about a reused pid promises ERROR_PROCESS_ABORTED without exception, so it has to change, and the description at the top of the file should state the rule. A test should pin down the stopping record with a failure code, the stopping record with code 0, and a running record with a nonzero code, each with a PidStart that matches no live process.

@@ -3,7 +3,8 @@
  * each service's three files. Those paths are built from a lower-cased key. KeyOf folds only ASCII
  * A to Z, so names that differ only in that case share files. EffectiveStatus copies a run-time
  * record into a status. It turns a state other than stopped into stopped when the recorded process
- * start time no longer matches a live process.
+ * start time no longer matches a live process. The exit code is then ERROR_PROCESS_ABORTED, unless
+ * the service was stopping and had already recorded a failure of its own.
  */
 #include "platform/scm/posix/ScmStore.h"
 
@@ -85,14 +86,21 @@
     auto start = GetU64(*state, "PidStart");
     // PidStart 0 means no start time was recorded. ProcessStartTime gives 0 for a dead or zombie
     // process. A record with PidStart 5000 whose pid now belongs to a process started at 9000
-    // therefore reads as stopped with ERROR_PROCESS_ABORTED.
+    // therefore reads as stopped.
     if (start == 0 || ProcessStartTime(pid) != start) {
+      // A service may record why it fails while it is stopping and end before it records
+      // SERVICE_STOPPED. Its own codes then say more than ERROR_PROCESS_ABORTED. In any other
+      // state a recorded code does not explain the end of the process.
+      const bool failure_recorded =
+          st.dwCurrentState == SERVICE_STOP_PENDING && st.dwWin32ExitCode != ERROR_SUCCESS;
       st.dwCurrentState = SERVICE_STOPPED;
       st.dwControlsAccepted = 0;
       st.dwCheckPoint = 0;
       st.dwWaitHint = 0;
-      st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-      st.dwServiceSpecificExitCode = 0;
+      if (!failure_recorded) {
+        st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+        st.dwServiceSpecificExitCode = 0;
+      }
     }
   }
   return st;
